While a frame loads or saves, each visible progress step sends the status bar the same "Reading frame" or "Saving frame" text again and asks for the progress bar to be shown again, even when both are already on screen. That is wasted window work during long loads and saves. Unchanged text and an already visible bar should cost no repeated updates, while the display looks the same.

StepProgress runs for each unit of work in a load or save. ProgressMeter::Step already filters most calls, because it returns true only when counter * 25 / total changes. Each time it does return true, however, the function formats the text, calls SetStatusText, sends PBM_SETPOS and calls ShowWindow with SW_SHOW. Only the bar position is really new at that point. The text depends on kind and meter.frameNumber, and neither normally changes between the steps of one frame.

Take frame 3 being read with a total of 100. The meter's value is 0 on the first step and reaches 25 on the hundredth, so 26 steps are drawn. Today these steps pass "Reading frame 3" to SetStatusText 26 times and call ShowWindow 26 times, besides the 26 position messages. With the new lines, the text is passed once and ShowWindow is called once, assuming the main window is visible and nothing else touches the text, while the 26 position messages remain. With a total of 1 there is a single drawn step at value 25, so nothing is saved there, and nothing is lost either.

For the text, I compare the freshly formatted string with statusText and call SetStatusText only if they differ. A flag meaning "first step of this frame" would also work, but it would miss a change of kind halfway through, or another part of the editor setting the status text between two steps. The comparison handles both, because the next drawn step finds a difference and puts the progress text back. I keep the check out of SetStatusText itself: EndProgress empties statusText first, so an equality test there could see no change and leave the old text on screen. Formatting a short string on each drawn step is cheap next to a window message that probably causes a repaint.

For the bar, I ask IsWindowVisible before calling ShowWindow, so there is no extra state to keep in step with EndProgress. IsWindowVisible also returns false when the parent window is hidden. In that case ShowWindow is still called on each drawn step, exactly as today, which is harmless. The null check on progressBar stays ahead of both calls, and the text is still handled before it, so a missing bar does not suppress the text.

The comparison relies on statusText matching what the control displays. That is probably so, since the text should reach the control through SetStatusText, but it is worth checking that nothing sends SB_SETTEXTA to the status bar directly. A test should count the text messages during one frame with a total of 100 and expect one, with 26 position messages. It should also switch from kReading to kSaving between drawn steps, and set another text between them, and expect the right progress text after the next drawn step in both cases.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "document/progress_meter.h"
 #include "document/ui_operations.h"
@@ -67,18 +68,33 @@
   busy = 1;
 }
 
-void StepProgress(ProgressKind kind, int total) {
-  // When Step returns false, the text and the bar are left unchanged.
-  if (!meter.Step(total)) return;
+namespace {
+
+// Names the frame at work in the status bar. The text rarely changes between the steps of one
+// frame, so it is sent only when it differs from the kept text.
+void UpdateProgressText(ProgressKind kind) {
   char text[sizeof statusText];
   snprintf(text, sizeof text, kind == ProgressKind::kReading ? "Reading frame %i" : "Saving frame %i",
            meter.frameNumber);
-  SetStatusText(text);
+  if (strcmp(text, statusText) != 0) SetStatusText(text);
+}
+
+// Moves the bar to the meter's value and shows it if it is still hidden.
+void UpdateProgressBar() {
   if (progressBar == nullptr) return;
   // The bar's position is four times the meter's value.
   SendMessageA(progressBar, PBM_SETPOS, static_cast<WPARAM>(meter.value * 4), 0);
   // Once shown, the bar stays visible until EndProgress hides it.
-  ShowWindow(progressBar, SW_SHOW);
+  if (!IsWindowVisible(progressBar)) ShowWindow(progressBar, SW_SHOW);
+}
+
+}  // namespace
+
+void StepProgress(ProgressKind kind, int total) {
+  // When Step returns false, the text and the bar are left unchanged.
+  if (!meter.Step(total)) return;
+  UpdateProgressText(kind);
+  UpdateProgressBar();
 }
 
 void EndProgress() {
